When HOME is unset or empty, as it can be under a service manager or a stripped environment, the default folders for maps, exports and settings land under "/", for example /.config/Marrowind, which an ordinary user usually cannot write. A relative HOME is no better, because the folders then depend on the current directory. In these cases the defaults should lie in the home folder that the system records for the user's account. "/" should remain only when no usable home is recorded. An absolute HOME, and absolute XDG_DATA_HOME and XDG_CONFIG_HOME values, must keep working as they do today.

The weak spot is Home(). It reads HOME and returns it when it has at least one character, and otherwise returns "/". The comment above it already admits the consequence: the defaults become paths such as /.local/share. That is a legal path, but it is not the user's folder, and an unprivileged process normally cannot create anything there.

Three functions build on this result. MapFolders uses it for the user's own maps, ExportFolder for the data folder, and SettingsFile for the configuration folder. Each of them first asks AbsoluteFromEnvironment for the matching XDG variable and falls back to Home() through value_or. The fault therefore appears only when both the XDG variable and HOME fail to help, but it then affects maps, exports and settings alike.

A relative HOME is a second form of the same problem. Home() checks only that the first character exists, so HOME=work passes. AbsoluteFromEnvironment treats the XDG variables more strictly: its comment says that unset, empty and relative values all give none. HOME deserves the same rule, because a settings file that moves with the current directory is effectively lost on the next start from elsewhere. Home() can simply call AbsoluteFromEnvironment("HOME"), and the comment on that function should say that HOME is now covered as well.

For the fallback, the natural source on a POSIX system is the user database, which records a home folder for each account. I look up the entry for getuid() with getpwuid_r. The simpler getpwuid returns a pointer into static storage that another call may overwrite, and I would rather not make these functions depend on nobody else using it. The file already includes unistd.h, so pwd.h is the only new system header, and cerrno is needed for the error values.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start with 1024 bytes in that case. When the call reports ERANGE, the buffer doubles and the lookup runs again, until the buffer holds at least 1 MiB. That limit keeps a broken database from consuming memory without end. EINTR just repeats the call. The resulting path is constructed, and so copied, before the buffer goes out of scope.

Not every lookup succeeds. A container may run under a user number that has no entry; in that case getpwuid_r returns 0 and leaves the result pointer null. A real error gives a nonzero code, and an entry may also hold an empty or relative folder. All of these give none, and Home() then returns "/" as it does now. I keep that last resort instead of throwing, because these functions return plain paths and their callers probably do not expect an exception at startup.

The lookup also changes how the three callers should be written. The argument of value_or is evaluated before the call, so the present expressions run Home() even when the XDG variable is set. With getenv alone that costs almost nothing. A user database, however, may be served over a network, and a user who has set XDG_DATA_HOME should not wait for an answer that is then thrown away. I therefore want a helper, UserFolder, that returns the environment's folder first and calls Home() only when there is none.

On top of UserFolder I put UserData and UserConfig. The expression for XDG_DATA_HOME with its .local/share default stands in both MapFolders and ExportFolder, and the two must agree: ExportFolder compares the package's parent with data / "maps" to decide whether the package belongs to the user. If only one of them learned the new fallback, a map found in the user's own folder would be treated as installed for everyone. A single definition rules that out. UserConfig keeps the capital M of "Marrowind", which differs from the data folder's "marrowind", so existing settings are still found.

Take a process with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME unset, whose account records /home/user. Today MapFolders adds /.local/share/marrowind/maps, and SettingsFile for a program that is not portable gives /.config/Marrowind/Marrowind.ini when asked for Marrowind.ini. With the new fallback they give /home/user/.local/share/marrowind/maps and /home/user/.config/Marrowind/Marrowind.ini. With HOME=work instead, today's settings path is the relative work/.config/Marrowind/Marrowind.ini, while the new one is the same /home/user path as before.

With HOME=/srv/kiosk, the settings path is /srv/kiosk/.config/Marrowind/Marrowind.ini both before and after, and the database is not consulted. HOME=/ is absolute too, so someone who sets it deliberately keeps the folders under "/". An absolute XDG_CONFIG_HOME still wins over HOME, and a portable program still returns before any of this matters, because SettingsFile checks IsPortable first.

One effect is visible to a few users. A process that may write to "/" and has run without HOME can already have settings or maps under /.config or /.local/share. Those are no longer looked at once the account's home is known, unless that home is "/" itself. I do not search the old place as well: it was an accident of the fallback, and a second settings location would make it unclear which file counts. Setting HOME=/ still brings the old folders back.

Tests should pin down the unset, empty and relative HOME with the XDG variables cleared. They can read the expected folder from the user database in the test process itself, using "/" when there is no usable entry, so that they also hold in a bare container. MapFolders, SettingsFile and ExportFolder should each be checked, the last with a package in the user's own maps folder, which must come back unchanged. A case with an absolute HOME should confirm that the account's folder does not take precedence. The environment has to be restored after each case, because the other tests of these functions depend on it.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Locations.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "PackagePaths.h"
 
 namespace mw {
 namespace {
 
-// An absolute path from the environment; relative ones are to be ignored.
+// An absolute path from the environment; relative ones are to be ignored. This holds for the XDG
+// variables and for HOME alike, so that no folder depends on the current directory.
 std::optional<std::filesystem::path> AbsoluteFromEnvironment(const char* name) {
   // Unset, empty and relative values all give none, because only a leading '/' is accepted.
   const char* value = std::getenv(name);
@@ -22,18 +27,61 @@
   return std::filesystem::path(value);
 }
 
-// An unset or empty HOME gives "/", so the defaults under it become paths such as /.local/share.
+// The home folder that the user database records for the account running the program. None where
+// the account has no entry, the lookup fails, or the recorded folder is not an absolute path.
+std::optional<std::filesystem::path> HomeFromAccount() {
+  constexpr size_t kFirstSize = 1024;
+  constexpr size_t kLargestSize = 1024 * 1024;
+  // The system only suggests a size, or gives -1 for no suggestion, so the buffer may have to grow.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstSize);
+  for (;;) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is no error: it gives 0 and leaves `found` null.
+    if (error != 0 || !found) return std::nullopt;
+    if (!found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    // The text lies in the buffer; the path takes a copy of it.
+    return std::filesystem::path(found->pw_dir);
+  }
+}
+
+// HOME where it is an absolute path, else the home folder of the account. Where neither is known
+// this is "/", and the defaults under it become paths such as /.local/share.
 std::filesystem::path Home() {
-  const char* home = std::getenv("HOME");
-  return home && home[0] ? std::filesystem::path(home) : std::filesystem::path("/");
+  if (const auto home = AbsoluteFromEnvironment("HOME")) return *home;
+  return HomeFromAccount().value_or(std::filesystem::path("/"));
+}
+
+// A base folder of the user: the one the variable `name` gives, else `underHome` in the home
+// folder. The home folder is looked up only in the second case, because the user database may be
+// slow to answer.
+std::filesystem::path UserFolder(const char* name, std::string_view underHome) {
+  if (const auto folder = AbsoluteFromEnvironment(name)) return *folder;
+  return Home() / underHome;
+}
+
+// The program's folder among the user's data, which holds the user's own maps and the exports.
+std::filesystem::path UserData() {
+  return UserFolder("XDG_DATA_HOME", ".local/share") / "marrowind";
+}
+
+// The program's folder among the user's settings; unlike the data folder it has a capital M.
+std::filesystem::path UserConfig() {
+  return UserFolder("XDG_CONFIG_HOME", ".config") / "Marrowind";
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> MapFolders(const std::filesystem::path& programDir) {
   std::vector<std::filesystem::path> folders{programDir};
-  folders.push_back(AbsoluteFromEnvironment("XDG_DATA_HOME").value_or(Home() / ".local/share") /
-                    "marrowind" / "maps");
+  folders.push_back(UserData() / "maps");
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // An unset or empty list falls back to the two usual system folders.
   const std::string list = dirs && dirs[0] ? dirs : "/usr/local/share:/usr/share";
@@ -92,8 +140,7 @@
 
 std::filesystem::path ExportFolder(const std::filesystem::path& programDir,
                                    const std::filesystem::path& packageFolder) {
-  const auto data =
-      AbsoluteFromEnvironment("XDG_DATA_HOME").value_or(Home() / ".local/share") / "marrowind";
+  const auto data = UserData();
   const auto parent = packageFolder.lexically_normal().parent_path();
   std::error_code error;
   // True where both name the same existing file, or where their normalized paths match as text,
@@ -111,8 +158,7 @@
 std::filesystem::path SettingsFile(const std::filesystem::path& programDir,
                                    std::string_view fileName) {
   if (IsPortable(programDir)) return programDir / fileName;
-  return AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(Home() / ".config") / "Marrowind" /
-         fileName;
+  return UserConfig() / fileName;
 }
 
 }  // namespace mw
